Simplify how the document template creates and opens documents, without changing what it does. CreateNewDocument and CreateNewFrame each carry their own version of the same sequence: create an object from a run-time class, reject it if it is the wrong kind, and delete it. CSingleDocTemplate::OpenDocumentFile mixes document reuse, frame lookup, auto-delete handling and loading in one long body, and it repeats the same failure cleanup for new and opened documents. This makes the ownership rules hard to check. Each rule should be stated once, with the same results, call order and cleanup as today.

I start with the two creation functions, because their duplication is the plainest. CreateNewDocument returns NULL when m_pDocClass is NULL, calls CreateObject, tests the object with IsKindOf against CDocument, deletes it if the test fails, and then casts. CreateNewFrame does exactly the same with m_pFrameClass and CFrameWnd. Only the class pointer and the required type differ. The rule that a rejected object must be deleted is therefore written twice, and only the document version has a comment explaining it.

OpenDocumentFile has a different problem. It tracks its own work in two flags, created and frameCreated, which start as false and are set to true in separate branches further down. To know whether a failure path deletes the right thing, I have to follow both flags through the reuse branch, the creation branch and the frame branch. The flags are really just answers to two questions: was there no open document, and was there no existing frame.

The loading part also repeats itself. When pathName is NULL, the function sets the default title and calls OnNewDocument; otherwise it calls OnOpenDocument and then SetPathName. Both branches end in the same cleanup on failure, which destroys the frame if this call made it and returns NULL. Only the first copy carries the comment about which frames may be destroyed, so a later change to one branch could easily miss the other.

For creation I want one function template in an unnamed namespace, CreateObjectOfKind, which takes the class to instantiate and the required class. The required class has to be an argument, because RUNTIME_CLASS pastes the literal class name into a member name and so cannot be applied to a template parameter. AfxDynamicDowncast already performs the NULL test, the IsKindOf test and the cast, so the helper only has to delete the object when the downcast gives NULL. Deleting a NULL pointer is harmless, which covers a class that creates nothing.

For opening I split out three steps that each have a clear meaning. FindFirstViewFrame gives the parent frame of the first view, or NULL if there is no view. CreateFrameForDocument calls CreateNewFrame with auto-delete switched off and then restores the setting. FillDocument prepares a new document or opens a path, and reports whether that worked. What remains in OpenDocumentFile is the order of the steps and the decision about what to undo.

I considered making these steps protected members of the template classes. That would change the class declaration for something no caller needs, and the steps use only public members of CDocTemplate, CDocument and CView. File-local functions are enough. They receive the template as a CDocTemplate pointer, so CreateNewFrame and SetDefaultTitle are still virtual calls, and a derived template that overrides either one keeps its override.

I also considered a scope guard for cleanup. It does not fit well here, because the two failures are undone differently: when the frame cannot be made, a document created by this call is deleted directly, whereas after a failed load the new frame is destroyed through DestroyWindow. A guard would need to know about both cases and be released on success, which is more machinery than two short if statements.

With the steps separated, both flags can become constants initialised where their answer is known. created is true exactly when m_pOnlyDoc is NULL on entry, and frameCreated is true exactly when no existing frame was found. The function returns immediately if either creation fails, so by the time frameCreated is used for cleanup or for choosing the main window, it means the same as it does now: this call made the frame.

One detail needs care. Today the view list is examined only for a reused document, never for one that has just been created. I keep that by calling FindFirstViewFrame only when created is false. Calling it unconditionally would probably give NULL for a fresh document as well, but a document class that attaches a view in its constructor would then behave differently, and this work should not introduce such a difference.

Take a first call with the path "a.txt" while m_pOnlyDoc is NULL, and suppose OnOpenDocument returns FALSE. At present created and frameCreated both become true, the open branch destroys the new frame, and the result is NULL without SetPathName being called. In the new form created is true from the start, frameCreated is true because frame is NULL, FillDocument returns FALSE before reaching SetPathName, and the single cleanup destroys the frame and returns NULL. The result and the order of calls match.

Now take a call with a NULL pathName while a document with one framed view is open, and suppose SaveModified and OnNewDocument both succeed. At present created and frameCreated stay false, the existing frame is used, the default title is set before OnNewDocument, and the main-window assignment is skipped. In the new form both constants are false, FindFirstViewFrame returns that same frame, FillDocument makes the same two calls in the same order, and the assignment is skipped again. If SaveModified returns FALSE, both forms return NULL before they look for a view.

The auto-delete window must stay exactly as wide as it is. The setting is saved and cleared just before CreateNewFrame and restored right after it, before the result is examined, so a failed frame creation still leaves a reused document with its old setting. Loading and the cleanup after a failed load run with the restored value, as they do now. I move the comment that explains this next to the code it describes.

Callers should notice nothing. The application compares the result of OpenDocumentFile with NULL when it opens a path, and it also calls the function with a NULL path to start a new document; both uses keep their meaning. The signatures of the creation functions do not change either, and a NULL or unsuitable class still makes them return NULL without leaking the object.

Tests should pin down the ownership rules rather than the helpers. A template whose document class is really a frame class should return NULL from CreateNewDocument and register no document. A failed OnNewDocument and a failed OnOpenDocument should each destroy a frame made by that call but leave an existing frame alone. A failed frame creation should leave a reused document open with its m_bAutoDelete value intact, and a successful open should set the path after OnOpenDocument returns.

@@ -15,6 +15,56 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// Creates an object of cls and returns it as a T, whose run-time class is required. The result is
+// NULL when cls is NULL or creates nothing. An object of another kind is rejected and deleted.
+template <class T>
+T* CreateObjectOfKind(const CRuntimeClass* cls, const CRuntimeClass* required)
+{
+    if (cls == nullptr) return nullptr;
+    CObject* object = cls->CreateObject();
+    T* result = AfxDynamicDowncast<T>(required, object);
+    if (result == nullptr) delete object;
+    return result;
+}
+
+// The frame around the document's first view, or NULL when the document has no view.
+CFrameWnd* FindFirstViewFrame(const CDocument* doc)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    CView* view = doc->GetNextView(pos);
+    return view != nullptr ? view->GetParentFrame() : nullptr;
+}
+
+// Makes a frame for doc through the template; returns NULL on failure, and doc survives that.
+CFrameWnd* CreateFrameForDocument(CDocTemplate* templ, CDocument* doc)
+{
+    // Auto-delete is off while the frame is built, so a view that leaves during a failed
+    // creation cannot make the document delete itself; the old setting is restored afterwards.
+    BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = templ->CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Opens pathName into doc, or starts a new document when pathName is null; FALSE on failure.
+BOOL FillDocument(CDocTemplate* templ, CDocument* doc, const char* pathName)
+{
+    if (pathName == nullptr) {
+        templ->SetDefaultTitle(doc);
+        return doc->OnNewDocument();
+    }
+    if (!doc->OnOpenDocument(pathName)) return FALSE;
+    // The path is set again after OnOpenDocument, so an override that does not call the base
+    // still gets the path, the title and the recent-file entry.
+    doc->SetPathName(pathName);
+    return TRUE;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -59,14 +109,8 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr) return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    // A class that does not create a CDocument is rejected, and its object is deleted.
-    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete object;
-        return nullptr;
-    }
-    CDocument* doc = static_cast<CDocument*>(object);
+    CDocument* doc = CreateObjectOfKind<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (doc == nullptr) return nullptr;
     AddDocument(doc);
     return doc;
 }
@@ -78,13 +122,8 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr) return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete object;
-        return nullptr;
-    }
-    CFrameWnd* frame = static_cast<CFrameWnd*>(object);
+    CFrameWnd* frame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (frame == nullptr) return nullptr;
     // A failed creation deletes the frame object through PostNcDestroy.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
     return frame;
@@ -151,51 +190,30 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName, BOOL makeVisible)
 {
+    // One document at a time: the open one is reused.
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    bool created = false;
-    bool frameCreated = false;
-    if (doc != nullptr) {
-        // One document at a time: the open one is reused.
-        if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        // The existing frame is found through the first view; if there is no view, a new frame is
-        // made.
-        if (CView* view = doc->GetNextView(pos)) frame = view->GetParentFrame();
-    } else {
+    const bool created = doc == nullptr;
+    if (created) {
         doc = CreateNewDocument();
         if (doc == nullptr) return nullptr;
-        created = true;
-    }
-    if (frame == nullptr) {
-        // Auto-delete is off while the frame is built, so a view that leaves during a failed
-        // creation cannot make the document delete itself; the old setting is restored afterwards.
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+    } else if (!doc->SaveModified()) {
+        return nullptr;
+    }
+    // A reused document keeps its existing frame; without one, a new frame is made.
+    CFrameWnd* frame = created ? nullptr : FindFirstViewFrame(doc);
+    const bool frameCreated = frame == nullptr;
+    if (frameCreated) {
+        frame = CreateFrameForDocument(this, doc);
         if (frame == nullptr) {
             // Only a document made by this call is deleted; a reused one stays open.
             if (created) delete doc;
             return nullptr;
         }
-        frameCreated = true;
-    }
-    if (pathName == nullptr) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // Only a frame made by this call is destroyed.
-            if (frameCreated) frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(pathName)) {
-            if (frameCreated) frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set again after OnOpenDocument, so an override that does not call the base
-        // still gets the path, the title and the recent-file entry.
-        doc->SetPathName(pathName);
+    }
+    if (!FillDocument(this, doc, pathName)) {
+        // Only a frame made by this call is destroyed.
+        if (frameCreated) frame->DestroyWindow();
+        return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // The first frame created while there is no main window becomes the main window.
